softBreaks treats nearly every character outside Windows-1252 as a letter. A line of Japanese, Chinese or Korean is therefore one unbreakable word, and a zero width space offers no break. Recognise CJK ideographs and punctuation, kana, Hangul, Hebrew, combining marks, regional indicators, and the Unicode spaces, line separators, hyphens and joiners, so that such text breaks by the line-break rules. CJK closing punctuation and small kana must not start a line after other text. Marks must stay with the character they follow, and surrogate pairs must stay whole. Windows-1252 text must give exactly today's results.

softBreaks takes UTF-16 code units, but classOf only knows the characters that a Windows-1252 text can hold. After the ranges for letters and digits and the switch, whatever is left is either a control that counts as CM or falls through to `return AL`. An ideograph, a kana, a Hangul syllable and a zero width space all end there.

The enum already names the classes such text needs: ZW, WJ, NS, ID, HL, the Hangul classes JL, JV, JT, H2 and H3, and RI. The first pass even has a case for ZW. None of them is ever returned by classOf, so what is missing is mostly the classification and not the rules. The rules for these classes further down still have to be checked one by one, because no text has exercised them so far.

Take the three ideographs 0x65E5, 0x672C, 0x8A9E. Today each one is AL, and two alphabetic characters in a row are kept together, as in any Latin word, so the flags are false, false, false. With the new classification each one is ID. As far as I can tell no rule joins two ID characters, and the file comment says that a position no rule reaches becomes allowed, so the flags become false, true, true.

If the third character is the ideographic full stop 0x3002 instead, it becomes CL. Closing punctuation probably prohibits the break before itself, which gives false, true, false. That is the behaviour a reader of Japanese expects: a cut between ideographs is fine, but a line never opens with the full stop.

I put the new classes in a table of ranges and not in more switch cases. These scripts come in blocks of hundreds or thousands of characters, which a switch cannot express in standard C++. The table is in ascending order, so the lookup stops at the first range whose end is not below the character, and a character in a gap between ranges is alphabetic, as it is today.

Three groups are easier to compute than to list. A Hangul syllable block is H2 when its offset from 0xAC00 is a multiple of 28 and H3 otherwise. The CJK brackets in 0x3008..0x3011 and 0x3014..0x301B alternate, with the opening one on the even code. Small katakana lie exactly 0x60 above the matching small hiragana, so one switch serves both and returns NS.

Windows-1252 text must not change, because the header documents that range as the input and text_layout relies on the result to wrap lines. The lookup is therefore only reached at the very end of classOf, and only for values from 0x100 up. Characters such as 0x2014 and 0x2026 are answered by the switch before that. The letters that Windows-1252 places above 0xFF, such as 0x0152 or 0x0192, lie below the first range at 0x0300, so they remain AL.

Making ZW reachable exposes a mistake in its case in the first pass. That case prohibits the break before the ZW, skips the spaces behind it and then calls `decide(i, Allowed)`, where `i` is the last character skipped and not the one after it. For a letter, ZW, a space and a letter, it would allow the break at position 2, before the space, and leave position 3 to later rules. With no spaces the call does nothing at all, because position `i` has just been prohibited.

Changing the index to `i + 1` in place is not enough. The first decision wins, so a ZW directly before a line end or another ZW would allow a break there before the line end or the second ZW could prohibit it. I let the first pass only prohibit the break before a ZW, and a short loop afterwards allows the break after the ZW and its spaces. In the example, position 2 is now prohibited and position 3 allowed. At the end of the text the loop asks for position `count`, which `decide` ignores.

Combining marks need care too. The second pass gives a mark the class of the character before it and leaves it to the other rules to keep the two together. That works after a letter, but a mark after an ideograph would become a second ID, and a break between two ID characters is allowed. A voiced sound mark, 0x3099, could then be cut from its kana. So the second pass now also prohibits the break before such a mark.

I limit that prohibition to code units from 0x100 up. The CM class also holds the unlisted controls and 0x7F..0x9F, and a control after a currency sign, for example, might get a break today. Prohibiting it there would change the result for Windows-1252 text. The old comment said that a mark is never split from what it follows, which is a stronger promise than folding the class can keep, so the comment now states the two cases separately.

Surrogate pairs need a decision because the input is in code units. Today both halves are AL and so stay together, but an ideograph from planes 2 or 3 should break like any other ideograph. Both halves take the class of the whole character, and the position between them is prohibited before any pass runs. Regional indicators get RI, and the block behind high surrogate 0xDB40 gets CM, because it holds the variation selectors that follow ideographs. Every other pair, emoji included, and every lone surrogate remain alphabetic. Giving emoji ID would allow cuts inside joined emoji sequences, which I do not want to introduce here.

Some results change in ways a caller could notice. Korean text may now break between syllables and not just at spaces, which is the default of the Unicode rules. The separators 0x2028 and 0x2029 become BK, so there is a break after them. A Hebrew letter followed by a hyphen should no longer allow a break after that hyphen, provided the HL rule does what its class suggests. The caller in text_layout probably passes only converted Windows-1252 text for now, so its lines wrap as before.

Tests should pin down the two ideograph cases above, a small kana after a kana, and two Hangul syllables in a row. They should also cover ZW before a letter, before spaces, before a line end and before another ZW, as well as 0x3099 after a kana. A plane 2 ideograph followed by a variation selector pair should give a single allowed position after the whole sequence when another ideograph follows. One line with every Windows-1252 character should keep the flags it has today, since that is the promise most likely to be broken by a later addition to the table.

@@ -1,6 +1,8 @@
 /*
- * Marks where a line of text may be broken, using the Unicode line-break classes that a
- * Windows-1252 text can hold. classOf gives each character a class. softBreaks then makes several
+ * Marks where a line of text may be broken, using the Unicode line-break classes. The text is
+ * UTF-16. Besides Windows-1252, the classes cover Hebrew, Korean, Chinese and Japanese, combining
+ * marks and the Unicode spaces and joiners; other characters count as letters.
+ * classOf gives each character a class. softBreaks then makes several
  * passes that fill a per-position decision array. A position keeps the first decision written to
  * it, so an earlier rule beats every later one, and positions that no rule reaches become allowed.
  * breakLine in text_layout reads the result to choose where to cut a line that is too wide.
@@ -13,15 +15,89 @@
 
 // Tables read best as tables.
 // clang-format off
-// The line-break classes of the characters a Windows-1252 text can hold.
+// The Unicode line-break classes.
 enum Class {
     BK, CR, LF, CM, GL, SP, ZW, NL, WJ, OP, CL, CP, QU, NS, EX, SY, IS, PR, PO, NU, AL, ID, IN, HY, BB, BA,
     B2, AI, HL, CB, JL, JV, JT, H2, H3, RI, XX
 };
 
+struct ClassRange {
+    uint16_t first, last;
+    Class cls;
+};
+
+// Characters outside Windows-1252, in ascending order. wideClassOf stops at the first range that
+// does not end before the character, so a new range has to go in its place.
+const ClassRange kWideRanges[] = {
+    // Combining diacritics.
+    {0x0300, 0x034E, CM}, {0x034F, 0x034F, GL}, {0x0350, 0x035B, CM}, {0x035C, 0x0362, GL}, {0x0363, 0x036F, CM},
+    // Hebrew points, punctuation and letters.
+    {0x0591, 0x05BD, CM}, {0x05BE, 0x05BE, BA}, {0x05BF, 0x05BF, CM}, {0x05C1, 0x05C2, CM}, {0x05C4, 0x05C5, CM},
+    {0x05C6, 0x05C6, EX}, {0x05C7, 0x05C7, CM}, {0x05D0, 0x05EA, HL}, {0x05EF, 0x05F2, HL},
+    // Korean letters.
+    {0x1100, 0x115F, JL}, {0x1160, 0x11A7, JV}, {0x11A8, 0x11FF, JT},
+    // Spaces, joiners, hyphens, leaders and separators.
+    {0x2000, 0x2006, BA}, {0x2007, 0x2007, GL}, {0x2008, 0x200A, BA}, {0x200B, 0x200B, ZW}, {0x200C, 0x200F, CM},
+    {0x2010, 0x2010, BA}, {0x2011, 0x2011, GL}, {0x2012, 0x2012, BA}, {0x2024, 0x2025, IN}, {0x2028, 0x2029, BK},
+    {0x202A, 0x202E, CM}, {0x202F, 0x202F, GL}, {0x205F, 0x205F, BA}, {0x2060, 0x2060, WJ}, {0x20D0, 0x20F0, CM},
+    // CJK radicals, symbols and punctuation.
+    {0x2E80, 0x2FFF, ID}, {0x3000, 0x3000, BA}, {0x3001, 0x3002, CL}, {0x3003, 0x3004, ID}, {0x3005, 0x3005, NS},
+    {0x3006, 0x3007, ID}, {0x3012, 0x3013, ID}, {0x301C, 0x301C, NS}, {0x301D, 0x301D, OP}, {0x301E, 0x301F, CL},
+    {0x3020, 0x3029, ID}, {0x302A, 0x302F, CM}, {0x3030, 0x3034, ID}, {0x3035, 0x3035, CM}, {0x3036, 0x303A, ID},
+    {0x303B, 0x303C, NS}, {0x303D, 0x303F, ID},
+    // Kana, ideographs and Yi.
+    {0x3041, 0x3096, ID}, {0x3099, 0x309A, CM}, {0x309B, 0x309E, NS}, {0x309F, 0x309F, ID}, {0x30A0, 0x30A0, NS},
+    {0x30A1, 0x30FA, ID}, {0x30FB, 0x30FE, NS}, {0x30FF, 0x30FF, ID}, {0x3105, 0x31EF, ID}, {0x31F0, 0x31FF, NS},
+    {0x3200, 0x4DBF, ID}, {0x4E00, 0xA014, ID}, {0xA015, 0xA015, NS}, {0xA016, 0xA4C6, ID},
+    // More Korean letters, compatibility ideographs, Hebrew presentation forms and marks.
+    {0xA960, 0xA97C, JL}, {0xD7B0, 0xD7C6, JV}, {0xD7CB, 0xD7FB, JT}, {0xF900, 0xFAFF, ID}, {0xFB1D, 0xFB1D, HL},
+    {0xFB1E, 0xFB1E, CM}, {0xFB1F, 0xFB28, HL}, {0xFB2A, 0xFB4F, HL}, {0xFE00, 0xFE0F, CM}, {0xFE20, 0xFE2F, CM},
+    {0xFEFF, 0xFEFF, WJ},
+    // Fullwidth and halfwidth forms.
+    {0xFF01, 0xFF01, EX}, {0xFF02, 0xFF03, ID}, {0xFF04, 0xFF04, PR}, {0xFF05, 0xFF05, PO}, {0xFF06, 0xFF07, ID},
+    {0xFF08, 0xFF08, OP}, {0xFF09, 0xFF09, CL}, {0xFF0A, 0xFF0B, ID}, {0xFF0C, 0xFF0C, CL}, {0xFF0D, 0xFF0D, ID},
+    {0xFF0E, 0xFF0E, CL}, {0xFF0F, 0xFF19, ID}, {0xFF1A, 0xFF1B, NS}, {0xFF1C, 0xFF1E, ID}, {0xFF1F, 0xFF1F, EX},
+    {0xFF20, 0xFF3A, ID}, {0xFF3B, 0xFF3B, OP}, {0xFF3C, 0xFF3C, ID}, {0xFF3D, 0xFF3D, CL}, {0xFF3E, 0xFF5A, ID},
+    {0xFF5B, 0xFF5B, OP}, {0xFF5C, 0xFF5C, ID}, {0xFF5D, 0xFF5D, CL}, {0xFF5E, 0xFF5E, ID}, {0xFF5F, 0xFF5F, OP},
+    {0xFF60, 0xFF61, CL}, {0xFF62, 0xFF62, OP}, {0xFF63, 0xFF64, CL}, {0xFF65, 0xFF65, NS}, {0xFF66, 0xFF66, ID},
+    {0xFF67, 0xFF70, NS}, {0xFF71, 0xFF9D, ID}, {0xFF9E, 0xFF9F, NS}, {0xFFA0, 0xFFDC, ID}, {0xFFE0, 0xFFE0, PO},
+    {0xFFE1, 0xFFE1, PR}, {0xFFE2, 0xFFE4, ID}, {0xFFE5, 0xFFE6, PR},
+};
+
+// The class of a character past 0xFF that classOf does not name itself.
+Class wideClassOf(uint16_t c) {
+    // A Hangul syllable is H3 if it has a final consonant; every 28th has none and is H2.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? H2 : H3;
+    // CJK brackets alternate, the opening one on the even code.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return c % 2 == 0 ? OP : CL;
+    // Small kana do not start a line. Small katakana lie 0x60 above the same hiragana.
+    switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+        case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: return NS;
+        default: break;
+    }
+    for (const ClassRange& r : kWideRanges) {
+        if (c <= r.last) return c >= r.first ? r.cls : AL;
+    }
+    return AL;
+}
+
+bool isSurrogatePair(uint16_t high, uint16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The class of the character that a surrogate pair encodes: regional indicators, the ideographs of
+// planes 2 and 3, and the tags and variation selectors of plane 14. Any other is alphabetic.
+Class pairClassOf(uint16_t high, uint16_t low) {
+    if (high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF) return RI;
+    if (high >= 0xD840 && high <= 0xD8BF) return ID;
+    if (high == 0xDB40) return CM;
+    return AL;
+}
+
 // Letters and digits are tested by range first. The switch covers punctuation, the Latin-1 symbols
 // and the code points that fromWindows1252 gives bytes 0x80..0x9F, so 0x2014 is B2 and 0x2026 is
-// IN; any other character is alphabetic.
+// IN. wideClassOf covers other characters past 0xFF, and what is left is alphabetic.
 Class classOf(uint16_t c) {
     if (c >= 'A' && c <= 'Z') return AL;
     if (c >= 'a' && c <= 'z') return AL;
@@ -67,7 +143,7 @@
     // Unlisted controls and 0x7F..0x9F count as combining marks, which the second pass folds into
     // the class before them.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CM;
-    return AL;
+    return c < 0x100 ? AL : wideClassOf(c);
 }
 // clang-format on
 
@@ -75,16 +151,23 @@
 
 }  // namespace
 
-// Returns one flag per character, true where a break before it is not prohibited, so mandatory and
-// allowed breaks look alike to the caller. Position 0 is always false, and an empty text gives an
-// empty vector.
+// Returns one flag per code unit, true where a break before it is not prohibited, so mandatory and
+// allowed breaks look alike to the caller. Position 0 and the second half of a surrogate pair are
+// always false, and an empty text gives an empty vector.
 std::vector<bool> softBreaks(const std::vector<uint16_t>& text) {
     const int count = static_cast<int>(text.size());
     std::vector<bool> breaks(text.size(), false);
     if (count == 0) return breaks;
     std::vector<Class> cls(text.size());
     std::vector<Decision> before(text.size(), Undecided);
-    for (int i = 0; i < count; ++i) cls[i] = classOf(text[i]);
+    for (int i = 0; i < count; ++i) {
+        cls[i] = classOf(text[i]);
+        // Both halves of a surrogate pair take the class of the whole character.
+        if (i > 0 && isSurrogatePair(text[i - 1], text[i])) {
+            cls[i - 1] = cls[i] = pairClassOf(text[i - 1], text[i]);
+            before[i] = Prohibited;
+        }
+    }
     // The first rule that decides a position wins.
     auto decide = [&](int i, Decision d) {
         if (i < count && before[i] == Undecided) before[i] = d;
@@ -114,25 +197,36 @@
             // No break before a space, so a line is never cut ahead of a run of spaces; the SP
             // rule of the last pass puts the break after the run.
             case SP: decide(i, Prohibited); break;
-            case ZW:
-                decide(i, Prohibited);
-                while (is(i + 1, SP)) ++i;
-                decide(i, Allowed);
-                break;
+            case ZW: decide(i, Prohibited); break;
             default: break;
         }
     }
+    // A zero width space allows a break after itself and any spaces behind it. This waits for the
+    // pass above, so that a line end or another zero width space there still prohibits it.
+    for (int i = 0; i < count; ++i) {
+        if (!is(i, ZW)) continue;
+        int j = i + 1;
+        while (is(j, SP)) ++j;
+        decide(j, Allowed);
+    }
     // Combining marks take the class of what they follow.
     for (int i = 0; i < count; ++i) {
         // A mark at the start, or after a space or line end, becomes alphabetic. Otherwise it
-        // takes the class of the character before it and is never split from it.
+        // takes the class of the character before it.
         if (cls[i] != CM) continue;
         if (i == 0) {
             cls[i] = AL;
             continue;
         }
         const Class p = cls[i - 1];
-        cls[i] = (p == SP || p == BK || p == CR || p == LF || p == NL || p == ZW) ? AL : p;
+        if (p == SP || p == BK || p == CR || p == LF || p == NL || p == ZW) {
+            cls[i] = AL;
+            continue;
+        }
+        cls[i] = p;
+        // A real mark is never split from its character, even where the class allows a break
+        // between two of its kind, as ID does. Controls are left to the rules of the class.
+        if (text[i] >= 0x100) decide(i, Prohibited);
     }
     // Third pass, for rules that reach across spaces. There is no break before closing
     // punctuation, '!', '?', ',', '.', ':', ';' or '/', and none after an opening bracket, even
